The undo manager tests mostly compare the list that remains after a step, so actions that run in the wrong order can pass when the final list is the same. We want the test model to tell which edits ran, in what order, and whether the caller, an undo or a redo ran them. The event grouping, nested group and target removal tests should check this. Please also cover two documented promises: undo and redo are refused while a step runs, and removals made during a redo skip the actions still to run. The manager's behaviour stays as it is.

The Model struct holds a reference to a KxUndoManager and a QStringList called items. Its insert, remove and rename functions change the list and register the exact inverse, which is again one of the same three functions. A test that uses Model can therefore observe the contents of items and whatever the manager reports about itself. The path by which items reached its present contents is lost.

That matters because the order of actions is part of the contract. The header of KxUndoManager says that a group's actions run in the reverse order of their registration. The first test states the same in its comment, "Both inserts of one event go at once, latest first", but the checks below it only say that items is empty, that canUndo() is false and that the redo action name is "Add (items)". Nothing there compares an order.

The nested group test shows how an error could slip through. It inserts "a" at 0, inserts "b" at 1, renames row 0 to "A" and inserts "c" at 2. The rename and the insertion of "b" touch different rows, so their inverses can be swapped without any effect on the result. If an undo removed "b" before it renamed row 0 back to "a", the list would still end up empty, and a redo that mirrored this order would still give "A", "b", "c". The present comparisons accept both orders.

The direct remedy is to let Model record its own edits. I add a log member that gets one string per edit: the kind of edit, the row and the text. Undo, redo and the test itself all go through the same three functions, so a single record() helper called from each of them covers every edit that a Model makes.

The entry also has to say who ran the edit. The manager already answers that through isUndoing() and isRedoing(), so record() puts "undo: " or "redo: " in front of the entry and leaves an edit made by the test without a prefix. Without the prefix, an insertion replayed by a redo would look like one made by the test.

One alternative is to register extra lambdas that append to a list, which needs no change to Model. However, those lambdas would be additional actions next to the real ones, and their position would only imply where the real edits ran. Another is to compare items after every single action, but undo() runs a whole step before it returns, so a test has no point in between at which to look. Recording inside the edit avoids both problems.

The new member goes last in the struct and has a default initializer. Model is an aggregate that tests create as Model m{um, {}}, and that form keeps its meaning because the first two members stay where they are. Putting log before items would hand the starting list to the wrong member.

I also want a way to read the log and empty it at once, because most checks concern only what happened since the previous one. takeLog() swaps the log into a local list and returns it. A check that expects nothing to have run then becomes a test for an empty list, with no need to remember earlier entries.

Here are the values for the first test. At the point where the two inserts have been undone, the present lines see an empty items. The new check sees "insert 0 a", "insert 1 b", "rename 0 A", "undo: rename 0 a", "undo: remove 1 b", "undo: remove 0 a". If the manager removed row 0 first, the log would differ at the fifth entry, although that order would probably fail earlier anyway, when row 1 is taken from a list of one item. A second check at the end of the test covers the two redos, two undos and one redo that follow.

For the nested case, the undo part of the expected log is "undo: remove 2 c", "undo: rename 0 a", "undo: remove 1 b", "undo: remove 0 a", and the redo part is the original sequence with the "redo: " prefix. The swapped order described above would now fail, because the second and third undo entries would change places. In the test that removes one target, the separate logs of a and b show that no edit of a runs after its actions are forgotten, while the actions of b still run in both directions.

The header also promises that undo() is refused while an undo or redo runs, and I read that as holding for redo() too, since both are declared under that one comment. To make the check meaningful, a step must be waiting on both stacks when the nested calls happen. I therefore build three steps, put an action that calls um.undo() and um.redo() in the middle one, and undo the last step first. If the nested calls were accepted, "a" would be removed or "c" would come back, and either would add an entry to the log.

That action registers itself again, so it also runs during the redo of the middle step. A counter proves that it really ran, once in each direction. Otherwise an unchanged log could simply mean that the action was never called.

The header describes removal during a running step for both undo and redo, so I give the redo direction its own test. In it, a1 is restored first, then an action forgets b, and the pending insertion of b1 must not run. The action checks isRedoing(), because it also runs during the preceding undo, where it must leave b alone. The second half calls removeAllActions() in the same position. It expects "redo: insert 0 a2" as the only edit and both stacks empty afterwards, which includes the inverse that a2 has just registered.

What these tests should pin down is the documented behaviour, not how the manager stores its groups, so every expectation uses the log, items, the action counter or the public queries. No existing check is removed or loosened. The implementation of perform() still has to be checked against the two new tests when they first run, but they ask only for what the header states.

@@ -16,22 +16,40 @@
 struct Model {
     KxUndoManager &um;
     QStringList items;
+    QStringList log = {};  // one entry per edit, in the order they ran
 
     void insert(int at, const QString &s)
     {
         items.insert(at, s);
+        record("insert", at, s);
         um.registerUndoWithTarget(this, [this, at] { remove(at); });
     }
     void remove(int at)
     {
         const QString s = items.takeAt(at);
+        record("remove", at, s);
         um.registerUndoWithTarget(this, [this, at, s] { insert(at, s); });
     }
     void rename(int at, const QString &s)
     {
         const QString old = items[at];
         items[at] = s;
+        record("rename", at, s);
         um.registerUndoWithTarget(this, [this, at, old] { rename(at, old); });
+    }
+
+    // The test, an undo and a redo all run the same edits; the prefix tells them apart.
+    void record(const QString &edit, int at, const QString &s)
+    {
+        const QString runBy = um.isUndoing() ? "undo: " : um.isRedoing() ? "redo: " : "";
+        log << runBy + edit + " " + QString::number(at) + " " + s;
+    }
+    // The entries since the last call.
+    QStringList takeLog()
+    {
+        QStringList taken;
+        taken.swap(log);
+        return taken;
     }
 };
 
@@ -71,6 +89,9 @@
     EXPECT_TRUE(m.items.isEmpty());
     EXPECT_FALSE(um.canUndo());
     EXPECT_EQ(um.redoActionName(), "Add (items)");
+    EXPECT_EQ(m.takeLog(), QStringList({"insert 0 a", "insert 1 b", "rename 0 A",
+                                        "undo: rename 0 a",
+                                        "undo: remove 1 b", "undo: remove 0 a"}));
 
     // What the undo registered is the redo, and what the redo registers is the undo again.
     um.redo();
@@ -84,6 +105,11 @@
     um.redo();
     EXPECT_EQ(m.items, QStringList({"a", "b"}));
     EXPECT_TRUE(um.canRedo());  // registering while redoing keeps the redo stack
+    EXPECT_EQ(m.takeLog(), QStringList({"redo: insert 0 a", "redo: insert 1 b",
+                                        "redo: rename 0 A",
+                                        "undo: rename 0 a",
+                                        "undo: remove 1 b", "undo: remove 0 a",
+                                        "redo: insert 0 a", "redo: insert 1 b"}));
 }
 
 TEST(KxUndoManager, UndoWithinTheEventClosesItsGroupFirst)
@@ -96,6 +122,45 @@
     EXPECT_EQ(m.items, QStringList({"x"}));
     EXPECT_EQ(um.groupingLevel(), 0);
     EXPECT_TRUE(um.canRedo());
+}
+
+TEST(KxUndoManager, UndoAndRedoAreRefusedWhileAStepRuns)
+{
+    KxUndoManager um;
+    Model m{um, {}};
+    int calls = 0;
+    // Asks for another step in both directions, and registers itself for the way back.
+    std::function<void()> meddle = [&] {
+        ++calls;
+        um.undo();
+        um.redo();
+        um.registerUndoWithTarget(&m, meddle);
+    };
+    m.insert(0, "a");
+    endOfEvent();
+    m.insert(1, "b");
+    um.registerUndoWithTarget(&m, meddle);
+    endOfEvent();
+    m.insert(2, "c");
+    endOfEvent();
+    m.takeLog();
+
+    // While the middle step runs, "a" waits on the undo stack and "c" on the redo stack.
+    um.undo();
+    um.undo();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(m.takeLog(), QStringList({"undo: remove 2 c", "undo: remove 1 b"}));
+    EXPECT_TRUE(um.canUndo());
+    EXPECT_TRUE(um.canRedo());
+
+    um.redo();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(m.takeLog(), QStringList({"redo: insert 1 b"}));
+    um.redo();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(m.takeLog(), QStringList({"redo: insert 2 c"}));
+    EXPECT_EQ(m.items, QStringList({"a", "b", "c"}));
+    EXPECT_FALSE(um.canRedo());
 }
 
 TEST(KxUndoManager, NestedExplicitGroups)
@@ -129,6 +194,12 @@
     um.redo();
     EXPECT_EQ(m.items, QStringList({"A", "b", "c"}));
     EXPECT_EQ(um.undoActionName(), "Step");
+    // The refused undo ran nothing; nested groups keep their place in the order.
+    EXPECT_EQ(m.takeLog(), QStringList({"insert 0 a", "insert 1 b", "rename 0 A", "insert 2 c",
+                                        "undo: remove 2 c", "undo: rename 0 a",
+                                        "undo: remove 1 b", "undo: remove 0 a",
+                                        "redo: insert 0 a", "redo: insert 1 b",
+                                        "redo: rename 0 A", "redo: insert 2 c"}));
 
     // With groupsByEvent an explicit group nests in the event's group.
     um.setGroupsByEvent(true);
@@ -216,6 +287,10 @@
     um.undo();
     EXPECT_TRUE(b.items.isEmpty());
     EXPECT_FALSE(um.canUndo());  // a's own step went entirely
+    EXPECT_EQ(a.takeLog(), QStringList({"insert 0 a1", "insert 1 a2", "undo: remove 1 a2"}));
+    EXPECT_EQ(b.takeLog(), QStringList({"insert 0 b1", "insert 1 b2", "undo: remove 1 b2",
+                                        "redo: insert 1 b2",
+                                        "undo: remove 1 b2", "undo: remove 0 b1"}));
     EXPECT_EQ(a.items, QStringList({"a1"}));
 
     um.removeAllActions();
@@ -248,6 +323,48 @@
     EXPECT_FALSE(um.canRedo());
 }
 
+TEST(KxUndoManager, RemovalDuringRedoSkipsTheRest)
+{
+    KxUndoManager um;
+    Model a{um, {}}, b{um, {}};
+    std::function<void()> forgetB = [&] {
+        um.registerUndoWithTarget(&a, forgetB);
+        if (um.isRedoing())
+            um.removeAllActionsWithTarget(&b);
+    };
+    a.insert(0, "a1");
+    forgetB();
+    b.insert(0, "b1");
+    endOfEvent();
+    um.undo();
+    EXPECT_EQ(b.takeLog(), QStringList({"insert 0 b1", "undo: remove 0 b1"}));
+
+    um.redo();  // a1 comes back, then b is forgotten before its turn
+    EXPECT_EQ(a.takeLog(), QStringList({"insert 0 a1", "undo: remove 0 a1", "redo: insert 0 a1"}));
+    EXPECT_TRUE(b.takeLog().isEmpty());
+    EXPECT_FALSE(um.canRedo());
+    um.undo();
+    EXPECT_EQ(a.takeLog(), QStringList({"undo: remove 0 a1"}));
+    EXPECT_TRUE(b.takeLog().isEmpty());
+    EXPECT_FALSE(um.canUndo());
+
+    // Forgetting everything also drops what the running redo has registered so far.
+    a.insert(0, "a2");
+    um.registerUndoWithTarget(&a, [&] {
+        um.registerUndoWithTarget(&a, [&] { um.removeAllActions(); });
+    });
+    b.insert(0, "b2");
+    endOfEvent();
+    um.undo();
+    a.takeLog();
+    b.takeLog();
+    um.redo();
+    EXPECT_EQ(a.takeLog(), QStringList({"redo: insert 0 a2"}));
+    EXPECT_TRUE(b.takeLog().isEmpty());
+    EXPECT_FALSE(um.canUndo());
+    EXPECT_FALSE(um.canRedo());
+}
+
 TEST(KxUndoManager, NotificationsAndSignals)
 {
     KxUndoManager um, otherManager;
